The documented promise that destroying CLatexBuilds kills programs still running, waits for their threads and calls no completions has no test. Please cover it with a program that is really running at that moment, because a regression could freeze the caller or call back into dead objects.

The header of CLatexBuilds promises three things for destruction: programs still running are killed, their threads are waited for, and their completions are not called. The opening comment of the tests names a real pdflatex run and a program that runs too long, but no build that is abandoned halfway. The check just before MissingProgramIsAClearError bounds a stop to 30 seconds, and there the time limit ends the program, not the destructor. A destructor that waited for the program, or that still reported, would probably go unnoticed today.

I want a case of its own, with a pdflatex script in the test's folder that execs a sleep of 60 seconds. Destroying the builds straight after Start would be simpler, but the thread might not have started the program by then, so the kill would often go untested. The script therefore first creates a file named started, and the test waits for that file before the builds object leaves its scope. This relies on programs running in the document's folder, which the header states. The builds object keeps its default limit of 120000 ms, so the time limit cannot be what ends the program within the bound.

Two faulty destructors show what the case pins down. One that merely joins the thread returns after about 60 seconds, which breaks the 30-second bound. One that kills the program but still calls the completion sets reported to true, which fails the other check. With the documented behaviour, reported stays false and the scope ends soon after the marker appears.

A plain bool is enough for reported, because the destructor waits for the build's thread before the test reads the value. PATH must keep its old folders behind the test's own, since the script has to find sleep, and it is restored only after the scope, when no build thread can still read it. The wait for the marker is bounded too, so a script that never starts gives a failed check instead of a hang. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Building with texlive: the programs' arguments, the log's errors, a real
-// pdflatex run and a program that runs too long.
+// pdflatex run, a program that runs too long and builds destroyed while their
+// program runs.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(LatexBuildRun, DestructionKillsTheProgramAndReportsNothing)
+{
+    // The script runs in the document's folder and leaves a file there once it has started.
+    std::ofstream(m_folder / "pdflatex") << "#!/bin/sh\n: > started\nexec sleep 60\n";
+    ::chmod((m_folder / "pdflatex").c_str(), 0755);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (m_folder.string() + ":" + oldPath).c_str(), 1);
+    std::ofstream(m_folder / "left.tex") << "x";
+    // A plain bool will do: the destructor waits for the build's thread before the test reads it.
+    bool reported = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CLatexBuilds builds;
+        builds.Start((m_folder / "left.tex").string(), LatexModePdf, [&reported](LatexBuildResult) { reported = true; });
+        while (!fs::exists(m_folder / "started") && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists(m_folder / "started"));
+    }
+    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(reported);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(LatexBuildRun, MissingProgramIsAClearError)
 {
     // During the build PATH names only the test's folder, which holds no programs, so latex2html
